Several EditOperatorsForm tests cover commands that must change nothing, but they look at one name, a count or a single number. A stray change to a password, timer, access level or neighbouring operator would pass unnoticed. Please make the tests for a number in use, an empty name, a missing update right, a deletion answered No and pick mode compare all stored operators before and after. Also cover cancelling an add or edit after typing, cancelling after a refused renumber, and Edit and Delete with nothing selected or an empty list.

The tests I am looking at all cover the same promise from different sides: when a command is refused, declined or switched off, the operator list stays as it was, the scales receive nothing and the event log gains no line. Each test checks a different fragment of that promise, and none of them checks it whole. The weakness is in the tests, and I see no sign that the form itself misbehaves.

The number-in-use test types number 7 and the name "Cy". It then checks that operator 7 is still called "Bob", that there are two operators, and that nothing is sent or logged. If a faulty form stored the typed password or timer in operator 7 before refusing the entry, every one of those checks would still hold.

The test for a user who may not update the setup is thinner. It checks message 61328, Anna's name and the empty list of sends, but it never reads the event log. The empty-name test is the thinnest: it confirms the message and the two entries shown, and then only that `Find(9)` is null. A change to operator 5 or 7 would go through it silently.

The typed values add to the problem. With only a number and a name given, `Type` fills in an empty password, a timer of "10" and level 0. `COperator` also starts with an empty password and a timer of 10, so a leak of those two fields into a stored operator probably leaves no trace at all. Comparing whole operators only pays off if the refused entry types values that differ from the stored ones.

I therefore want two helpers in the fixture. `StoredOperators` returns the `OperatorFields` of every operator in the list, in map order, which is by number. `ExpectUntouched` takes such a value captured earlier, compares it with the current list, releases the held changes and expects no sends and no log lines. `OperatorFields` already has a defaulted equality operator, so the comparison needs no new code outside this file.

The release step matters. The form only holds its changes, so an empty `m_sends` before `ReleaseChanges` says nothing about what is waiting. Two of these tests already release first and then look, and the helper keeps that order. While it walks the list, `StoredOperators` also expects each map key to equal the operator's `m_id`, because an operator kept under the wrong number would otherwise look right in the comparison.

I considered having `MakeForm` record the list automatically, which would save a line in each test. I prefer the explicit `before` variable, because the reader then sees exactly which moment is compared, and the pick-mode test builds more than one form. I also considered simply adding more single-field checks to each test, but that repeats the present weakness: the next field added to an operator would be forgotten again.

Take the number-in-use test as an example. Today it types `Type("7", "Cy")`; suppose a fault copies the timer before the refusal. Operator 7 goes from 10 to 10, and the test passes. With `Type("7", "Cy", "123456", "45", 3)` the same fault turns the timer into 45, the stored fields no longer equal `before`, and the test fails. With the correct form both versions pass, because operator 7 keeps its fields.

The renumbering test needs different treatment, because its second step is accepted. Its first step types 5, which belongs to Anna, and its second keeps 7. I give the two steps different passwords, timers and levels. Operator 5 must then equal `before.front()`, and operator 7 must hold "654321", 45 and 3 from the second step. A value of "4321" or 30 in either place would show that the refused step had left something behind. The comment saying that the second step only renames him stops being true, so it changes as well.

Two cancellation cases have no test of their own in these places. In the first, the user types into the entry and then leaves with Cancel, once from Add and once from Edit. The scripted step writes to `GetValues()` and returns false without calling `Accept`, which is how a cancelled dialog looks to the form. In the second, a renumbering onto 5 is refused and the entry shown again is cancelled. There the form has seen accepted values and must still drop them. I expect row 1 to stay selected in both, since a cancelled entry gives the form no reason to move the selection.

The base class says that Edit and Delete do nothing without a selected row, that a row past the list selects none, and that an empty list offers only Add. With operators 5 and 7 in the list, `Select(2)` is one past the last row, so it should leave no selection, just as `std::nullopt` does. In both cases, and on an empty list, calling `Edit()` and `Delete()` should open no entry and ask no question. I check the entry count and the message list as well as the stored operators.

Delete also deserves a direct call where it is switched off. For the user with view rights only, the test reads `IsDeleteEnabled()` but never calls `Delete()`, and the pick-mode test calls only `Edit()`. The header describes the row to delete as the selected row while the command is on, so the call should return without asking. The expected messages stay at the single 61328 for the view-only user and at none in pick mode. I do not call `Add()` while it is off, because the header does not say what that does.

In the deletion test the first question is answered No, and then only the count of two is checked. I add the comparison of the stored operators, the rows and the selection at that point. I do not call `ExpectUntouched` there, because releasing in the middle of the test would mix with the real deletion that follows. A wrongly held first deletion should still surface at the end of that test, where the jobs and the log are probably compared.

The empty-name test gains an edit of operator 5 to an empty name, with the other fields changed. The header says that Edit runs its entry in the same way as Add, so the same message should appear a second time and the entry count should go from 2 to 4. None of the present expectations disappears. Each one either stays as a line or moves into the helper, and no production code has to change for any of this to hold.

@@ -89,6 +89,29 @@
                 jobs.emplace_back(job.m_kind, job.m_rangeStart);
             }
         return jobs;
+    }
+
+    // The fields of every stored operator, by number, to compare the whole list before and after a
+    // command.
+    std::vector<OperatorFields> StoredOperators() const
+    {
+        std::vector<OperatorFields> stored;
+        for (const auto& [id, op] : m_operators.GetOperators()) {
+            // An operator kept under another number than its own would look right in the fields alone.
+            EXPECT_EQ(id, op->m_id);
+            stored.push_back(FieldsOf(*op));
+        }
+        return stored;
+    }
+
+    // What a refused, cancelled or switched-off command leaves behind: the operators as they were
+    // and, once the held changes are released, nothing sent and nothing logged.
+    void ExpectUntouched(const std::vector<OperatorFields>& before)
+    {
+        EXPECT_EQ(StoredOperators(), before);
+        ReleaseChanges(m_operators);
+        EXPECT_TRUE(m_document.m_sends.empty());
+        EXPECT_TRUE(LogLines().empty());
     }
 
     // The list the form edits; it is filled by the constructor and AddOperator before each form is
@@ -135,16 +158,58 @@
 TEST_F(EditOperatorsFormTest, AddingANumberInUseIsRefusedAndTheEntryShownAgain)
 {
     const auto form = MakeForm();
-    m_entries.Queue(Type("7", "Cy"));
+    const std::vector<OperatorFields> before = StoredOperators();
+    // Apart from the number, every typed value differs from Bob's, so one that reached him would
+    // show.
+    m_entries.Queue(Type("7", "Cy", "123456", "45", 3));
     form->Add();  // the entry shown again is cancelled
     EXPECT_EQ(Shown(), std::vector<MessageId>{EditOperatorsForm::kMsgIdInUse});
     // Two entries: the typed one, then the repeat that ends the dialog.
     EXPECT_EQ(m_entries.Shown(), 2);
     EXPECT_EQ(FieldsOf(*m_operators.Find(7)).name, "Bob");
     EXPECT_EQ(m_operators.GetOperators().size(), 2u);
-    ReleaseChanges(m_operators);
-    EXPECT_TRUE(m_document.m_sends.empty());
-    EXPECT_TRUE(LogLines().empty());
+    ExpectUntouched(before);
+}
+
+TEST_F(EditOperatorsFormTest, CancellingTheEntryDiscardsWhatWasTypedForAnAddAndForAnEdit)
+{
+    const auto form = MakeForm();
+    const std::vector<OperatorFields> before = StoredOperators();
+    form->Select(1);
+    // The user types values and leaves with Cancel, so OK never reads them.
+    const auto typeAndCancel = [](EditOperatorForm& entry) {
+        EditOperatorForm::Values& values = entry.GetValues();
+        values.id = "9";
+        values.name = "Cy";
+        values.password = "123456";
+        values.logoffTimer = "45";
+        values.accessLevel = 3;
+        return false;
+    };
+    m_entries.Queue(typeAndCancel);
+    form->Add();
+    m_entries.Queue(typeAndCancel);
+    form->Edit();
+    // One entry for each command: a cancelled entry is not shown again and raises no message.
+    EXPECT_EQ(m_entries.Shown(), 2);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(form->GetRows(), (std::vector<std::string>{"05  Anna", "07  Bob"}));
+    EXPECT_EQ(form->GetSelection(), 1u);
+    ExpectUntouched(before);
+}
+
+TEST_F(EditOperatorsFormTest, ARefusedRenumberThatIsThenCancelledLeavesBothOperatorsAsTheyWere)
+{
+    const auto form = MakeForm();
+    const std::vector<OperatorFields> before = StoredOperators();
+    form->Select(1);
+    m_entries.Queue(Type("5", "Robert", "4321", "30", 5));
+    form->Edit();  // the entry shown again is cancelled
+    EXPECT_EQ(Shown(), std::vector<MessageId>{EditOperatorsForm::kMsgIdInUse});
+    EXPECT_EQ(m_entries.Shown(), 2);
+    EXPECT_EQ(form->GetRows(), (std::vector<std::string>{"05  Anna", "07  Bob"}));
+    EXPECT_EQ(form->GetSelection(), 1u);
+    ExpectUntouched(before);
 }
 
 TEST_F(EditOperatorsFormTest, EditingOperatorFiveToSixStoresEveryFieldUnderSixAndClearsFiveAtTheScales)
@@ -175,15 +240,20 @@
 TEST_F(EditOperatorsFormTest, AnEditKeepingItsNumberRewritesItsRowAndARenumberOntoAnotherIsRefused)
 {
     const auto form = MakeForm();
+    const std::vector<OperatorFields> before = StoredOperators();
     // Row 1 is Bob, operator 7. The first step renumbers him onto 5 and is refused; the second
-    // keeps 7 and only renames him.
+    // keeps 7 and changes his other values.
     form->Select(1);
-    m_entries.Queue(Type("5", "Robert"));  // 5 is Anna's
-    m_entries.Queue(Type("7", "Robert"));
+    m_entries.Queue(Type("5", "Robert", "4321", "30", 5));  // 5 is Anna's
+    m_entries.Queue(Type("7", "Robert", "654321", "45", 3));
     form->Edit();
     EXPECT_EQ(Shown(), std::vector<MessageId>{EditOperatorsForm::kMsgIdInUse});
     EXPECT_EQ(m_operators.Find(5)->m_name, "Anna");
     EXPECT_EQ(m_operators.Find(7)->m_name, "Robert");
+    // Nothing of the refused step stays: Anna keeps every field and 7 has the second step's values.
+    EXPECT_EQ(FieldsOf(*m_operators.Find(5)), before.front());
+    const OperatorFields seven = FieldsOf(*m_operators.Find(7));
+    EXPECT_EQ(seven, (OperatorFields{7, "Robert", seven.font, "654321", 45, 3}));
     EXPECT_EQ(form->GetRows(), (std::vector<std::string>{"05  Anna", "07  Robert"}));
     ReleaseChanges(m_operators);
     // Only operator 7 is sent, with no deletion, because the number did not change.
@@ -199,12 +269,51 @@
     const auto form = MakeForm();
     EXPECT_FALSE(form->IsAddEnabled());
     EXPECT_FALSE(form->IsDeleteEnabled());
-    m_entries.Queue(Type("5", "Zed"));
-    form->Edit();
+    const std::vector<OperatorFields> before = StoredOperators();
+    m_entries.Queue(Type("5", "Zed", "4321", "30", 5));
+    form->Edit();
+    // Delete is off, so it does not even ask.
+    form->Delete();
     EXPECT_EQ(Shown(), std::vector<MessageId>{61328});
     EXPECT_EQ(m_operators.Find(5)->m_name, "Anna");
-    ReleaseChanges(m_operators);
-    EXPECT_TRUE(m_document.m_sends.empty());
+    ExpectUntouched(before);
+}
+
+TEST_F(EditOperatorsFormTest, WithNoRowSelectedEditAndDeleteAreOffAndDoNothing)
+{
+    const auto form = MakeForm();
+    const std::vector<OperatorFields> before = StoredOperators();
+    // Row 2 is one past the last of the two rows and selects none.
+    for (const std::optional<std::size_t>& row : {std::optional<std::size_t>{}, std::optional<std::size_t>{2}}) {
+        SCOPED_TRACE(row.has_value());
+        form->Select(0);
+        form->Select(row);
+        EXPECT_FALSE(form->GetSelection().has_value());
+        EXPECT_FALSE(form->IsEditEnabled());
+        EXPECT_FALSE(form->IsDeleteEnabled());
+        form->Edit();
+        form->Delete();
+    }
+    EXPECT_EQ(m_entries.Shown(), 0);
+    EXPECT_TRUE(Shown().empty());
+    ExpectUntouched(before);
+}
+
+TEST_F(EditOperatorsFormTest, AnEmptyListOffersOnlyAdd)
+{
+    m_operators.RemoveOperator(5);
+    m_operators.RemoveOperator(7);
+    const auto form = MakeForm();
+    EXPECT_TRUE(form->GetRows().empty());
+    EXPECT_FALSE(form->GetSelection().has_value());
+    EXPECT_TRUE(form->IsAddEnabled());
+    EXPECT_FALSE(form->IsEditEnabled());
+    EXPECT_FALSE(form->IsDeleteEnabled());
+    form->Edit();
+    form->Delete();
+    EXPECT_EQ(m_entries.Shown(), 0);
+    EXPECT_TRUE(Shown().empty());
+    ExpectUntouched({});
 }
 
 TEST_F(EditOperatorsFormTest, DeletingAsksThenLogsQueuesTheDeletionAndSelectsTheRowInItsPlace)
@@ -213,9 +322,13 @@
     form->Select(0);
     // Only the first question is answered No. The second Delete, with no answer queued, goes
     // ahead.
+    const std::vector<OperatorFields> before = StoredOperators();
     m_prompt.QueueAnswer(MessageAnswer::No);
     form->Delete();
     EXPECT_EQ(m_operators.GetOperators().size(), 2u);
+    EXPECT_EQ(StoredOperators(), before);
+    EXPECT_EQ(form->GetRows(), (std::vector<std::string>{"05  Anna", "07  Bob"}));
+    EXPECT_EQ(form->GetSelection(), 0u);
     form->Delete();
     EXPECT_EQ(Shown(), (std::vector<MessageId>{EditOperatorsForm::kMsgDeleteOperator, EditOperatorsForm::kMsgDeleteOperator}));
     EXPECT_EQ(m_operators.Find(5), nullptr);
@@ -235,9 +348,13 @@
     EXPECT_FALSE(form->IsAddEnabled());
     EXPECT_FALSE(form->IsEditEnabled());
     EXPECT_FALSE(form->IsDeleteEnabled());
-    // In pick mode Edit opens no entry.
-    form->Edit();
+    // In pick mode Edit opens no entry and Delete asks nothing.
+    const std::vector<OperatorFields> before = StoredOperators();
+    form->Edit();
+    form->Delete();
     EXPECT_EQ(m_entries.Shown(), 0);
+    EXPECT_TRUE(Shown().empty());
+    ExpectUntouched(before);
     form->Select(1);
     // Row 1 is operator 7, so the double-click ends with OK and picks 7.
     EXPECT_EQ(form->DoubleClick(), SettingsListForm::End::Ok);
@@ -338,6 +455,7 @@
 TEST_F(EditOperatorsFormTest, AnEmptyNameIsRefusedAndTheEntryShownAgain)
 {
     const auto form = MakeForm();
+    const std::vector<OperatorFields> before = StoredOperators();
     // An empty name: the entry is refused with kMsgNoName, shown again and cancelled, so operator
     // 9 is never added.
     m_entries.Queue(Type("9", ""));
@@ -345,6 +463,13 @@
     EXPECT_EQ(Shown(), std::vector<MessageId>{EditOperatorForm::kMsgNoName});
     EXPECT_EQ(m_entries.Shown(), 2);
     EXPECT_EQ(m_operators.Find(9), nullptr);
+    // Editing Anna to an empty name ends the same way, and her other fields stay too.
+    form->Select(0);
+    m_entries.Queue(Type("5", "", "4321", "30", 5));
+    form->Edit();
+    EXPECT_EQ(Shown(), (std::vector<MessageId>{EditOperatorForm::kMsgNoName, EditOperatorForm::kMsgNoName}));
+    EXPECT_EQ(m_entries.Shown(), 4);
+    ExpectUntouched(before);
 }
 
 TEST_F(EditOperatorsFormTest, DoubleByteMarketsTurnSingleByteNamesIntoFullWidthOnesAndShowThemAgain)
